While a movie plays, the video window keeps the size it was given at the start, so after the game window is resized the movie no longer covers it. The playing movie should follow the new client size shortly afterwards. A minimised game window should leave the movie's size alone.

While `playing` is set, `poll` periodically fetches the video window with `GetWindow(window, GW_CHILD)`, invalidates it and updates it. That redraws the picture at whatever size the window already has. Nothing in this branch compares that size with the owner's client area. `open` places the video window, and the class is meant to cover the game window for the whole movie, so a later resize leaves the picture too small or cut off.

The repaint branch is the natural place for the check. It already runs only during playback, already has the child handle, and is limited by `repaintIntervalMs`. Checking on every `poll` would react a little sooner, but a resize is rare and a delay of one repaint interval is acceptable. Fitting the window before `InvalidateRect` means the same pass repaints it at the new size. I compare the two client rectangles directly, so the player needs no extra member to remember the last size. The video window is probably a plain child without a border, in which case its client size equals the size passed to `SetWindowPosition`.

Take a video window of 800 by 600 and a game window whose client area grows to 1024 by 768. Today the branch repaints 800 by 600 and leaves the rest uncovered. With the check, the sizes differ, so `SetWindowPosition(0, 0, 1024, 768)` runs before the repaint. If both are still 800 by 600, the call is skipped and the branch only repaints, as it does now.

A minimised window can report an empty client area, and shrinking the video to 0 by 0 would be pointless, so a width or height of zero or less returns early. If either `GetClientRect` fails, for example because there is no child window, the size also stays as it is. A failed `SetWindowPosition` is ignored, because a badly sized movie is no reason to end it, and the next interval tries again. A test should resize the owner during playback, advance the clock past the interval, poll, and expect the child's client size to match the owner's.

@@ -23,6 +23,22 @@
     size_t length = std::strlen(path);
     return length >= 4 && path[length - 4] == '.' && (path[length - 3] | 0x20) == 'p'
            && (path[length - 2] | 0x20) == 'a' && (path[length - 1] | 0x20) == 'c';
+}
+
+// Keeps the video over the whole client area when the game window changes
+// size. A minimised window has an empty area: the video then stays as it is.
+void fitToClient(IVideoWindow* videoWindow, HWND owner, HWND video)
+{
+    RECT client = {};
+    RECT covered = {};
+    if (!GetClientRect(owner, &client) || !GetClientRect(video, &covered))
+        return;
+    LONG width = client.right - client.left;
+    LONG height = client.bottom - client.top;
+    if (width <= 0 || height <= 0)
+        return;
+    if (width != covered.right - covered.left || height != covered.bottom - covered.top)
+        videoWindow->SetWindowPosition(0, 0, width, height);
 }
 
 } // namespace
@@ -100,6 +116,7 @@
     uint32_t now = timeGetTime();
     if (playing && now - lastRepaint > repaintIntervalMs) {
         HWND video = GetWindow(window, GW_CHILD);
+        fitToClient(videoWindow, window, video);
         InvalidateRect(video, nullptr, FALSE);
         UpdateWindow(video);
         lastRepaint = now;
